When the live game is copied into the profile, completions that are already saved get a new time although nothing was run. Every copy recomputes the completion times of the current level's user branches. When one best score or upload flag changes, all the best and displaced runs are timed afresh too. Times restored from a save are only exact to the millisecond, so they creep later from session to session, and records that should compare equal do not. A run the record already holds should keep its saved time; a new run must still be saved.

The copy from the live game to the record converts completions between two clocks. A live completion carries seconds on the process clock, while the saved one carries a UTC instant. `saved_info` calls `SavableCompletedInfo::from_info` with the current `now` whenever there is a live completion, and it never looks at what the record already holds.

That matters because the round trip is not exact. `from_info` places the time on the UTC clock to the nanosecond, but restoring a saved completion goes through `process_time_from_utc`, which subtracts whole milliseconds truncated toward zero. The elapsed time therefore comes out up to a millisecond short, and the restored completion sits slightly later than the saved one. Saving it again writes that later instant.

Take a branch whose run is saved at 12:00:00.0004. A session restores it when the process clock reads 10.0 seconds and UTC reads 12:01:00. The real gap is 59.9996 seconds, which truncates to 59.999, so the live completion becomes -49.999. With the same `now`, `from_info` then yields 12:00:00.001. Nothing was run, yet the saved time has moved by 0.6 milliseconds. If a later session restores that value at 12:05:00.0005, the gap of 299.9995 seconds becomes 299.999 and the time moves on to 12:00:00.0015.

The error always points the same way, so it accumulates over sessions instead of averaging out. Within one session there is probably a smaller effect as well: `Now` holds two clock readings, and if `Now::current` takes them one after the other, the offset between them differs a little from call to call. `SavableUserBranch` compares its runs by content, so even a difference of a few nanoseconds makes an untouched branch unequal to its previous form. Any code that compares records to decide whether to write a file probably sees a change where there is none.

The branches are the worst case, because `sync_editor` rebuilds `record.user_branches` on every call and then inserts the current branch over the list, and both steps convert the completion again. The best scores are converted less often, since `best_scores_differ` guards them. Once it returns true, however, `from_best_scores` converts all three entries and the displaced runs together. An upload flag that turns true on one entry is enough to give the others new times.

The fix is to recognise a run that the record already holds and keep its saved form. I do the conversion first and then compare two saved forms, because both are then UTC instants and `whole_millis_between` gives their distance directly. Two forms are the same run when they lie at most 500 whole milliseconds apart and their statistics agree. In the example, 12:00:00.001 against 12:00:00.0004 gives 0 whole milliseconds, so the record keeps 12:00:00.0004. If the player solves the level again 42 seconds later, the distance is 42000 and the new run is saved as it is today.

Half a second is far more than the rounding needs, but it is the slack that `sync_level` already allows for the latest completion, and I prefer one notion of closeness in this code. The check on the statistics covers the risk that the slack brings. A short program could finish twice within half a second, and if the second run makes other calls or evaluates another number of phrases, it has to replace the first. Two runs that close with identical statistics differ in nothing a player could care about.

The statistics cannot simply be compared with the defaulted equality. `SavableSourceCompletedInfo` says that the order of `call_stats` carries no meaning, and a map restored from a file may list its calls in another order than the one that was saved. I therefore compare the calls with `std::ranges::is_permutation`. The environmental delays keep their order in the comparison, because they are recorded in the order they happened.

An alternative is to round the saved time to the millisecond in `from_info`. That would not help with a `now` whose two readings drift apart, it would change what is written for new runs, and it belongs to another file. Skipping the rebuild of the branch list when nothing seems to have changed is no better: one edited branch would still retime all the others, and the rule that branches gone from the editor leave the record would need a second path.

For the branches, the previous list has to outlive the rebuild. `sync_editor` moves it out of the record with `std::exchange` and uses it twice, once for the list and once for the current branch, whose entry overwrites the one from the list. The lookup is by name, so a renamed branch finds no earlier form and is timed afresh once. I accept that, since its record is new under that name anyway. A branch whose code is edited while its completion stays keeps the saved time of that completion together with the new code.

The best scores need a slightly wider search. When a new run takes over an entry, the old run may move into one of the displaced slots, where the record holds a different run or none. Comparing slot by slot would retime exactly that run. `saved_best_scores` therefore looks for each fresh run among all the runs of the previous record, and takes the first match. The programs and the upload flags still come from the live scores, so a flag that has just turned true is saved, and only the completions may be taken from the record.

`collect_saved_branches` has to keep its signature and its results, since tests call it directly with a list and a `now`. It has no earlier record to consult, so it passes an empty list of previous branches to the shared loop, and every completion is converted through the `now` it is given. The later of two branches with one name still wins, because the loop uses `insert_or_assign` as before.

One limit remains. If the wall clock is set to another time during a session by more than half a second, the fresh form lies too far from the saved one and counts as another run, so it is saved with the shifted time, as happens today. From these values alone that case cannot be told from an identical program solved again, and losing a real new completion would be the worse mistake.

A test should copy a game whose branch was saved at 12:00:00.0004 and restored through a `now` on a whole millisecond, and expect the stored instant to be unchanged, both for a branch in the list and for the current one. Another should turn one upload flag and expect the new flag with all completion times as they were. A third should let a new run displace a best entry and check that the displaced run keeps its time. On the other side, a run 42 seconds later and a run 100 milliseconds later with another node count must both replace the saved one.

@@ -25,6 +25,11 @@
 // The digest length of an old branch's name: short enough to read, long enough to tell a few
 // programs apart.
 constexpr std::size_t k_old_branch_digest_bytes = 4;
+
+// Completions with equal statistics at most this far apart are one run. A restored completion is
+// off by less than a millisecond; the rest is the same slack sync_level allows for the latest
+// completion.
+constexpr std::int64_t k_same_run_millis = 500;
 
 // A null program reads as an empty one. The fallback is static because the function returns a
 // reference, which must outlive the call.
@@ -73,6 +78,25 @@
   });
 }
 
+// Whether two saved statistics of one unit agree. The order of the calls carries no meaning, while
+// the delays are kept in the order they happened.
+bool same_source(const SavableSourceCompletedInfo& a, const SavableSourceCompletedInfo& b) {
+  return a.distinct_node_count == b.distinct_node_count &&
+         a.total_node_count == b.total_node_count &&
+         a.environmental_delays == b.environmental_delays &&
+         std::ranges::is_permutation(a.call_stats, b.call_stats);
+}
+
+// Whether two saved completions stand for the same run. The times alone would not do: a short
+// program can finish twice within the slack, and then the statistics tell a different run apart.
+bool same_run(const SavableCompletedInfo& a, const SavableCompletedInfo& b) {
+  const std::int64_t apart = whole_millis_between(a.completed, b.completed);
+  if (apart < -k_same_run_millis || apart > k_same_run_millis) return false;
+  return std::ranges::equal(a.stats, b.stats, [](const auto& own, const auto& other) {
+    return own.first == other.first && same_source(own.second, other.second);
+  });
+}
+
 // Only the program and the uploaded flag of each entry are compared, so a change in any other
 // field does not cause the saved scores to be rewritten. Every live upload state other than
 // Uploaded is saved as not uploaded and compares that way here.
@@ -87,10 +111,75 @@
   });
 }
 
+// Every run that `scores` holds, the displaced ones last. The pointers are valid as long as
+// `scores` is.
+std::vector<const SavableCompletedInfo*> runs_of(const SavableBestScores& scores) {
+  std::vector<const SavableCompletedInfo*> runs{&scores.tu.info, &scores.solution.info,
+                                                &scores.run.info};
+  for (const std::optional<SavableCompletedInfo>* displaced :
+       {&scores.last_best_time, &scores.last_best_solution, &scores.last_best_run}) {
+    if (*displaced) runs.push_back(&**displaced);
+  }
+  return runs;
+}
+
+// The saved form of the live best scores, in which a run that `previous` already holds keeps its
+// saved completion. Programs and uploaded flags always come from the live scores.
+SavableBestScores saved_best_scores(const world::BestScores& live,
+                                    const std::optional<SavableBestScores>& previous,
+                                    const world::Now& now) {
+  SavableBestScores saved = SavableBestScores::from_best_scores(live, now);
+  if (!previous) return saved;
+
+  // A run is looked for in every place, not just its own: a new best can move the old one from an
+  // entry to the displaced runs.
+  const std::vector<const SavableCompletedInfo*> known = runs_of(*previous);
+  const auto keep_known = [&known](SavableCompletedInfo& run) {
+    const auto found = std::ranges::find_if(
+        known, [&run](const SavableCompletedInfo* before) { return same_run(run, *before); });
+    if (found != known.end()) run = **found;
+  };
+  keep_known(saved.tu.info);
+  keep_known(saved.solution.info);
+  keep_known(saved.run.info);
+  for (std::optional<SavableCompletedInfo>* displaced :
+       {&saved.last_best_time, &saved.last_best_solution, &saved.last_best_run}) {
+    if (*displaced) keep_known(**displaced);
+  }
+  return saved;
+}
+
+// The saved form of a live completion. When `previous` is the same run it is returned as it
+// stands: converting a restored time again would move it a little later each session.
 std::optional<SavableCompletedInfo> saved_info(const std::optional<world::CompletedInfo>& info,
+                                               const std::optional<SavableCompletedInfo>& previous,
                                                const world::Now& now) {
   if (!info) return std::nullopt;
-  return SavableCompletedInfo::from_info(*info, now);
+  SavableCompletedInfo saved = SavableCompletedInfo::from_info(*info, now);
+  if (previous && same_run(saved, *previous)) return previous;
+  return saved;
+}
+
+// The completion `branches` holds under `name`; none when there is no such branch. The result
+// points into `branches` or to a static value.
+const std::optional<SavableCompletedInfo>& previous_info(const UserBranches& branches,
+                                                         const world::SharedText& name) {
+  static const std::optional<SavableCompletedInfo> k_none;
+  const auto found = branches.find(name);
+  return found == branches.end() ? k_none : found->second.info;
+}
+
+// The saved form of the live branches, by name; completions that `previous` holds under the same
+// name are kept as saved.
+UserBranches saved_branches(std::span<const LiveUserBranch> branches, const UserBranches& previous,
+                            const world::Now& now) {
+  UserBranches saved;
+  for (const LiveUserBranch& user : branches) {
+    saved.insert_or_assign(
+        user.name, SavableUserBranch{user.name, user.code,
+                                     saved_info(user.info, previous_info(previous, user.name), now)});
+  }
+  return saved;
 }
 
 // The branches, the current branch and the programs of the editor.
@@ -101,7 +190,9 @@
   const world::CodeMap& code = editor.code != nullptr ? *editor.code : k_no_code;
 
   // The list is replaced whole, so a branch that is gone from the editor also leaves the record.
-  record.user_branches = collect_saved_branches(editor.branches, now);
+  // The old list is needed until the current branch is saved too, for the completions it holds.
+  const UserBranches previous = std::exchange(record.user_branches, UserBranches{});
+  record.user_branches = saved_branches(editor.branches, previous, now);
   const std::optional<LiveUserBranch>& current = editor.current;
   if (current) {
     record.current_user_branch = current->name;
@@ -111,7 +202,7 @@
     record.user_branches.insert_or_assign(
         current->name,
         SavableUserBranch{current->name, std::make_shared<const world::CodeMap>(code),
-                          saved_info(current->info, now)});
+                          saved_info(current->info, previous_info(previous, current->name), now)});
   } else {
     record.current_user_branch.reset();
   }
@@ -141,7 +232,7 @@
 
   if (level.best_scores &&
       (!record.best_scores || best_scores_differ(*level.best_scores, *record.best_scores))) {
-    record.best_scores = SavableBestScores::from_best_scores(*level.best_scores, now);
+    record.best_scores = saved_best_scores(*level.best_scores, record.best_scores, now);
   }
 
   // In any other state of the summary the record keeps the one it received last.
@@ -178,12 +269,8 @@
 // Branches are keyed by name, so of two with the same name the later one is kept.
 UserBranches collect_saved_branches(std::span<const LiveUserBranch> branches,
                                     const world::Now& now) {
-  UserBranches saved;
-  for (const LiveUserBranch& user : branches) {
-    saved.insert_or_assign(user.name,
-                           SavableUserBranch{user.name, user.code, saved_info(user.info, now)});
-  }
-  return saved;
+  // There is no earlier record to consult here, so every completion is converted through `now`.
+  return saved_branches(branches, UserBranches{}, now);
 }
 
 std::array<std::uint8_t, 4> program_digest(const world::CodeMap& code) {
